When the server answers a request to close or reopen a conversation, the success text repeats the status that was asked for, even if the answer reports the other one. The inbox applies the answer to its list, so the user can read "solved" beside a conversation that is still open. The text also has a gap where the name belongs when the caller passes an empty buyer name, although the answer may carry one. On screen, the success text should name the answered status and use the answer's buyer name when the caller has none. Lost-answer, failure and no-screen texts stay as they are.

The problem sits in the last `emitState` of the outcome handler. It publishes a success whose message comes from `successText(buyerName, isClosed)`, where both arguments are captured from the call, while the response next to it is `outcome.answer`, which comes from the server. The two halves of one state therefore have different sources, and nothing compares them. As long as the server does what it was asked, they agree. When it keeps the old status, the message says one thing and the response says another.

The handler already knows that this can happen. Its branch for a lost answer has a comment saying that the kind is success even when the server kept the old status, and that listeners must go by the response and not by what was asked. That branch is safe because its message is `outcome.lost.message`, which names no status. The branch for an answered write has the same possible disagreement, but its text does name a status, and it takes the wrong one.

This matters because the inbox applies a success to its list, and what it applies is the response. A user who asks to close a conversation can then read a message with the `close_chat_solved` word while the row stays open. The user has no way to tell which of the two is right. The response is the better source, since it is the server's own statement about the conversation after the write.

Take a call with buyer id 42, the name "buyer-42" and `isClosed` true, where the server answers with `isClosed` false. With the present code and a screen mounted, the message is the `close_chat_success` text filled with "buyer-42" and the `close_chat_solved` word, and the response carries false. With the new code, `successText` passes `answer.isClosed` to `actionWord`, so the same text is filled with "buyer-42" and the `close_chat_started` word. The response still carries false, and message and response now agree.

The buyer name has a smaller gap of the same kind. `successText` puts the caller's string into the text whatever it holds, so an empty name leaves a hole in the sentence. The answer has an optional `buyerName` of its own that the text never uses. For buyer id 7 with an empty name, `isClosed` true and an answer that carries "buyer-7" and true, the present text has nothing in the name's place. The new text has "buyer-7" there, together with the `close_chat_solved` word.

I let the caller's name win whenever it is not empty. It is probably the name that the user sees on the row, and a message with a different spelling would look like a message about another conversation. The answer's name is only a fallback. If the answer has no name either, `value_or(QString())` gives an empty string and the text reads as it does today. I do not invent a placeholder, because that would need a new translated text.

One alternative is to publish a disagreeing answer as `failed`. I decide against it, because the failure state carries no response, so the list would lose the server's current status, and because the lost-answer branch already treats a kept status as a success. Another alternative is to have listeners compare the response with what they asked for. That would spread the correction over the listeners, while the contradiction arises in the one place that builds the message.

To read from the answer, `successText` needs the call's values and the response. The id, name and status already travel together as three loose values through both handlers, the name and status go on through both text functions, and adding one more loose value would make it easy to pass the wrong `isClosed`, since both are plain booleans. I therefore bundle the call's values in a small struct, `StatusChange`, and name the parameter `asked`. At each use, `asked.isClosed` and `answer.isClosed` then say which one is meant.

With that struct in place, the states can be built by three functions in the anonymous namespace: `loadingState`, `failedState` and `finishedState`. The last one holds the decision between a lost and an answered write, with its comments, and it is the only one whose result changes. The two handler lambdas in `setStatusCloseChat` shrink to one `emitState` each. The coroutine then shows the order of the steps, and the content of a state is decided elsewhere.

The lifetimes need care, because the handlers run after `awaitedRequest` has been suspended. `asked` is a local of the coroutine, and both lambdas capture it by value, as they do today with the three separate values. The builders take references, but they return a finished `CloseChatState` and keep nothing. The texts are still looked up when the handler runs and not when the call starts, so a language change during the request is treated as it is now.

`finishedState` dereferences `outcome.answer` once `outcome.held` is found empty. That is sound because `read_back::write` returns either the answer or the value it read back, and throws when it has neither, in which case the failure handler runs. I state this in a comment next to the dereference. An extra branch for an outcome with neither value would have no sensible text and could not be reached through this request.

The other texts keep their sources. `failedText` still names the asked status and the caller's name, which is right for a failure: there is no answer to quote, and the sentence is about the action that did not work. A lost answer still shows `outcome.lost.message` with the value that was read back and the flag set to true. Without a screen, `successText` still returns `successWithoutScreen()` before it looks at the name or the status.

A test should pin down the disagreement in both directions with a screen mounted: asked to close and answered open, and asked to reopen and answered closed, checking that the message has the answered word and that the response is the answer. Two more cases cover the name: an empty caller name with a name in the answer, and a non-empty caller name that differs from the answer's and must win. A case where the answer agrees and the caller gives a name should produce the same state as before, and so should a lost answer whose profile shows the old status.

@@ -2,7 +2,8 @@
  * Sends a conversation's closed or open status to the server and publishes each step as a state. A
  * call emits loading, then runs the write in the buyer's own request lane; read_back joins the
  * write with a profile read for the case that the answer is lost. The texts come from the current
- * screen's localizations, with fixed ones when there is no screen.
+ * screen's localizations, with fixed ones when there is no screen. The text of an answered write
+ * names the status that the server answered, which need not be the one that was asked for.
  */
 #include "cubits/close_chat/close_chat_cubit.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
+// What one call asked for. The server's answer may differ from it.
+struct StatusChange {
+    qint64 buyerId = 0;
+    QString buyerName;
+    bool isClosed = false;
+};
+
+// The write's own answer or, after a lost answer, what the server holds.
+using StatusOutcome = read_back::Outcome<StatusChatResponseEntity, StatusChatResponseEntity>;
+
 // The word fills the second place of the success text but the first place of the failure text, so
 // the argument order differs between the two.
 QString actionWord(const AppLocalizations& texts, bool isClosed) {
     return isClosed ? texts.text("close_chat_solved") : texts.text("close_chat_started");
 }
 
-QString successText(const QString& buyerName, bool isClosed) {
+// Names the status of the answer, not the one asked for: the inbox applies the answer to its
+// list, and the text must not contradict the row. The caller's name goes first; the answer's
+// fills in when the caller has none.
+QString successText(const StatusChange& asked, const StatusChatResponseEntity& answer) {
     const AppLocalizations* texts = screen_texts::current();
     if (!texts)
         return screen_texts::successWithoutScreen();
-    return texts->text("close_chat_success").arg(buyerName, actionWord(*texts, isClosed));
+    const QString buyerName =
+        asked.buyerName.isEmpty() ? answer.buyerName.value_or(QString()) : asked.buyerName;
+    return texts->text("close_chat_success").arg(buyerName, actionWord(*texts, answer.isClosed));
 }
 
 // A lost answer says the change may have been saved.
-QString failedText(const RequestFailure& failure, const QString& buyerName, bool isClosed) {
+QString failedText(const StatusChange& asked, const RequestFailure& failure) {
     if (failure.outcomeUnknown)
         return failure.message;
     const AppLocalizations* texts = screen_texts::current();
@@ -43,7 +59,9 @@
     // localized text is for the other failures and needs a screen to come from.
     if (failure.fromServer || !texts)
         return failure.serverMessageOr(screen_texts::failedWithoutScreen());
-    return texts->text("close_chat_failed").arg(actionWord(*texts, isClosed), buyerName);
+    // There is no answer to quote here: the text is about the action that did not work.
+    return texts->text("close_chat_failed")
+        .arg(actionWord(*texts, asked.isClosed), asked.buyerName);
 }
 
 // Whether the conversation is closed, by whom and since when, as the server holds it: read
@@ -64,6 +82,28 @@
     co_return held;
 }
 
+CloseChatState loadingState(const StatusChange& asked) {
+    return {CloseChatState::loading, asked.buyerId, {}, std::nullopt, false};
+}
+
+CloseChatState failedState(const StatusChange& asked, const RequestFailure& failure) {
+    return {CloseChatState::failed, asked.buyerId, failedText(asked, failure), std::nullopt,
+            failure.outcomeUnknown};
+}
+
+// The kind is success even when the server kept the old status. Asked to close, with an answer
+// or a profile that reads false, the state carries isClosed false: listeners must go by the
+// response, not by what was asked.
+CloseChatState finishedState(const StatusChange& asked, const StatusOutcome& outcome) {
+    // After a lost answer: what the server holds, with the text that says the change may have
+    // been saved.
+    if (outcome.held)
+        return {CloseChatState::success, asked.buyerId, outcome.lost.message, outcome.held, true};
+    // Nothing was read back, so the write has its own answer: read_back gives one of the two.
+    return {CloseChatState::success, asked.buyerId, successText(asked, *outcome.answer),
+            outcome.answer, false};
+}
+
 } // namespace
 
 CloseChatCubit::CloseChatCubit(QObject* parent)
@@ -78,12 +118,12 @@
     , m_profiles(profiles) {}
 
 QCoro::Task<> CloseChatCubit::setStatusCloseChat(qint64 buyerId, QString buyerName, bool isClosed) {
-    emitState({CloseChatState::loading, buyerId, {}, std::nullopt, false});
-    // Captures copies: the handler serves the refusal below and also runs after awaitedRequest has
+    const StatusChange asked{buyerId, buyerName, isClosed};
+    emitState(loadingState(asked));
+    // Captures a copy: the handler serves the refusal below and also runs after awaitedRequest has
     // been suspended.
-    const auto failed = [this, buyerId, buyerName, isClosed](const RequestFailure& failure) {
-        emitState({CloseChatState::failed, buyerId, failedText(failure, buyerName, isClosed),
-                   std::nullopt, failure.outcomeUnknown});
+    const auto failed = [this, asked](const RequestFailure& failure) {
+        emitState(failedState(asked, failure));
     };
     // An id the server never gave would address a made-up conversation: nothing is sent.
     if (buyerId <= 0) {
@@ -102,21 +142,7 @@
         *this, m_changes[buyerId],
         read_back::write<StatusChatResponseEntity>(
             invokeKeeping(m_changeStatus, CloseChatParam{buyerId, isClosed}), readBack),
-        [this, buyerId, buyerName, isClosed](
-            const read_back::Outcome<StatusChatResponseEntity, StatusChatResponseEntity>& outcome) {
-            // After a lost answer: what the server holds, with the text that says the change
-            // may have been saved.
-            if (outcome.held) {
-                // The kind is success even when the server kept the old status. Asked to close,
-                // with a profile that reads false, the state carries isClosed false: listeners
-                // must go by the response, not by what was asked.
-                emitState(
-                    {CloseChatState::success, buyerId, outcome.lost.message, outcome.held, true});
-                return;
-            }
-            emitState({CloseChatState::success, buyerId, successText(buyerName, isClosed),
-                       outcome.answer, false});
-        },
+        [this, asked](const StatusOutcome& outcome) { emitState(finishedState(asked, outcome)); },
         failed);
 }
 
